The scripted host can load just one shader library: the one whose path is compiled in as NQ_SHADER_PATH. Running the same test executable against another build of the shader, such as a sanitized or differently optimized one, means rebuilding the tests. Let the environment variable NQ_SHADER_LIBRARY name the library to load instead. A relative path, including a bare file name, should count from the working directory, and the reported library path should be the one really loaded. Say on stderr when the variable takes effect. With the variable unset or empty, nothing should change.

load() passes NQ_SHADER_PATH straight to dlopen() and stores the same macro in the path member of ShaderLibrary. Both uses are fixed when this file is compiled, so an existing test executable has no way to load a different library. The shader is nevertheless a separate shared object that is resolved at run time, so the rebuild is needed only because of that constant.

The need is real for a shader that is compared across builds. The same tests are worth running against a sanitized library, a release library and one from another compiler. Since load() looks up nq_rampReflection and nq_rampReflection_version by name, any build that exports those two symbols and finds its renderer functions in the executable can take the place of the compiled-in one.

An environment variable suits this better than a command-line option. shaderLibrary() takes no arguments and loads on first use, and it serves unit tests, stress tests and the fuzzer alike. An option would have to be parsed in each of those programs and handed down before the first shader call. A setter would need a declaration in the header and would raise the question of what happens when it is called too late.

I call the variable NQ_SHADER_LIBRARY rather than reusing NQ_SHADER_PATH. A build script may well export its own settings under their usual names, and then the tests would be redirected by accident. An empty value counts as unset, because a wrapper script often clears a variable by assigning nothing to it, and an empty path can never name a library.

The awkward case is a relative path. dlopen() treats a name without a slash as something to search for in the system's library directories, so a value of nq_rampReflection.so would either fail or pick up an installed copy, even with the right file in the working directory. I therefore turn the value into an absolute path with std::filesystem::absolute() before loading. That also keeps the stored path meaningful if a test changes the working directory later. I use the overload that takes an error code, so a failure goes through fail() like the other load errors instead of throwing.

Lifetime matters too. ShaderLibrary::path is a plain const char*, and the compiled-in literal lives for the whole process. The string from getenv() gives no such promise, because a later change to the environment may overwrite it. The absolute path is therefore kept in a static std::string inside the helper, and path points into that. shaderLibrary() already runs load() inside the initialization of a local static, so the helper runs once and needs no locking of its own.

A forgotten variable is the main risk of this option: somebody exports it, comes back later and tests an old library without knowing. For that reason the host prints one line to stderr before it loads a chosen library, with the absolute path and the name of the variable. The line also helps when a lookup fails, since the "symbol not found" message names the symbol but not the library. Nothing is printed for the compiled-in path, so the default output stays as it is.

Take a working directory of /work and NQ_SHADER_LIBRARY set to asan/nq_rampReflection.so. Today the variable is ignored: dlopen() receives NQ_SHADER_PATH, and path holds that same value. With the new code dlopen() receives /work/asan/nq_rampReflection.so, path holds that string, and stderr shows "scripted host: loading /work/asan/nq_rampReflection.so (from NQ_SHADER_LIBRARY)". With the variable unset or empty, dlopen() and path both get NQ_SHADER_PATH, exactly as now. If the chosen file does not exist, load() aborts with "cannot load the shader" and the text from dlerror(); it does not fall back to the compiled-in library, since that would hide the mistake.

Callers need no change. The tests that check shaderLibrary().version() will check the version of the chosen library, which is what somebody who sets the variable wants. If another test uses the NQ_SHADER_PATH macro directly, it will still inspect the compiled-in file; I should check for that, because path is the member to use there.

The environment is read only during the first load, so calling setenv() after that has no effect, and I say so at shaderLibrary(). A test of the option therefore needs a fresh process. It should copy the library to a temporary directory, start the executable there with the bare file name as the value, and check that path is the absolute path of the copy and that the stderr line appears. A second process with an empty value should report NQ_SHADER_PATH and print no such line, and a third with a missing file should abort.

@@ -4,6 +4,12 @@
  * calls back into the extern "C" functions at the end, which find the current pair, record their
  * arguments and answer from the script or the block. The script's hooks may start another run
  * inside such a callback. A callback with no run active on its thread aborts the process.
+ *
+ * The shader is the library at the compiled-in path NQ_SHADER_PATH. The environment variable
+ * NQ_SHADER_LIBRARY, when set and not empty, names another one to load in its place, so that one
+ * test executable can run against several builds of the shader:
+ *
+ *   NQ_SHADER_LIBRARY=asan/nq_rampReflection.so <test executable>
  */
 #include "tests/support/scriptedHost.h"
 
@@ -13,6 +19,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace scripted {
@@ -24,6 +33,30 @@
   std::fprintf(stderr, "scripted host: %s%s%s\n", what, detail != nullptr ? ": " : "",
                detail != nullptr ? detail : "");
   std::abort();
+}
+
+// The environment variable that names a library to load in place of the compiled-in one. It differs
+// from the macro's name so that a build script exporting its settings does not redirect the tests.
+constexpr const char* kLibraryVariable = "NQ_SHADER_LIBRARY";
+
+// The path of the shader library to load. Called once, from load(). The string lasts as long as the
+// process, since ShaderLibrary::path keeps pointing to it.
+const char* libraryPath() {
+  const char* chosen = std::getenv(kLibraryVariable);
+  // An empty value counts as unset, so a wrapper script can clear the variable by assigning
+  // nothing to it.
+  if (chosen == nullptr || *chosen == '\0') return NQ_SHADER_PATH;
+  // dlopen() searches the system's library directories for a name without a slash. An absolute path
+  // makes a bare file name mean the file in the working directory, and it stays right if a test
+  // changes that directory later. The static copy is needed because the string that getenv()
+  // returns may be overwritten when the environment changes.
+  std::error_code error;
+  static const std::string path = std::filesystem::absolute(chosen, error).string();
+  if (error) fail("cannot make the shader path absolute", chosen);
+  // Printed before the load, so that it also tells which library a failure below is about, and so
+  // that a forgotten variable does not go unnoticed.
+  std::fprintf(stderr, "scripted host: loading %s (from %s)\n", path.c_str(), kLibraryVariable);
+  return path.c_str();
 }
 
 // The shader call running on this thread: its script and its parameter block.
@@ -65,9 +98,12 @@
   // RTLD_NOW resolves the shader's renderer functions at load, so one that the executable fails to
   // export stops here rather than in the middle of a call. The handle is not closed, which keeps
   // the entry pointers valid.
-  void* library = dlopen(NQ_SHADER_PATH, RTLD_NOW | RTLD_LOCAL);
+  const char* path = libraryPath();
+  void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+  // A chosen library that does not load is an error too. Falling back to the compiled-in one would
+  // test a build that nobody asked for.
   if (library == nullptr) fail("cannot load the shader", dlerror());
-  ShaderLibrary loaded{NQ_SHADER_PATH, nullptr, nullptr};
+  ShaderLibrary loaded{path, nullptr, nullptr};
   loaded.entry = reinterpret_cast<decltype(loaded.entry)>(symbol(library, "nq_rampReflection"));
   loaded.version =
       reinterpret_cast<decltype(loaded.version)>(symbol(library, "nq_rampReflection_version"));
@@ -93,7 +129,8 @@
 
 const ShaderLibrary& shaderLibrary() {
   // A local static is initialized once even when several threads arrive together; the others wait
-  // for the load to finish.
+  // for the load to finish. The environment is read during that load, so a change to
+  // NQ_SHADER_LIBRARY after the first use of the library has no effect in this process.
   static const ShaderLibrary loaded = load();
   return loaded;
 }
